The tests of saving the score graph as EPS look only at whether the save succeeds. A save that reports success but leaves an empty, cut-off or mixed-up file would go unnoticed, and the file is what the user keeps. Please have the tests check that a saved file holds the graph's text, that saving over an older picture replaces it completely, and that a refused save leaves the older picture alone.

The present checks of SaveScoreGraphEps stop at its return value and at the file's existence. A save of a 0 by 0 picture must return false and leave no readable file, a save at 600 by 400 and 288 points must return true, and a save into the missing folder "none" must return false. After the successful save, these lines never open the file. If SaveScoreGraphEps created g.eps, wrote nothing into it and returned true, the four checks would still pass.

The header promises that SaveScoreGraphEps writes the text that ScoreGraphEpsText gives, so that text is the natural expectation. I prefer this comparison to listing expected PostScript lines again, because the drawing itself is a matter for the tests of ScoreGraphEpsText. The one obstacle is the creation date: ScoreGraphEpsText takes it as an argument, while SaveScoreGraphEps has no such parameter and probably uses the current time. The helper UndatedLinesOf therefore shortens a line starting with "%%CreationDate: " to just that label. I keep the line instead of dropping it, so a saved file without its date line, or with that line in another place, still fails. I also pass the same path to both functions, since the path is an argument of the text and probably ends up in it.

For a concrete case, take move 10 with a midgame score of 1.0 and move 20 with an exact score of -1.0, saved at 600 by 400 and 288 points. Today a true result is enough for such a save. With SavedFileHoldsTheText, the undated lines read back from g.eps must equal the undated lines of the text for those two points. An empty file gives an empty list of lines and fails, and so does a file that breaks off before the points.

Saving over an existing file deserves its own test, because a user can easily choose the same name twice. SavingOverAPicture first saves the graph with the two scores and then an empty graph to the same path. Scores of 1.0 and -1.0 should fit the scale that an empty graph has anyway, so the second text is probably the first one without its points, and therefore shorter. That order matters: if the old content were not truncated, its tail would remain and the comparison would fail. The opposite order could hide that mistake.

The last case is a refused save at size 0 over that picture. The header says that the text is empty below the smallest size, which is 1 point, and that saving then returns false. The existing check that no file appears after a 0 by 0 save covers only a path where nothing stood before. Here I compare the raw bytes before and after the refusal, date included, because the file should not be touched at all. ScratchDirectory already offers read for this, so no new include is needed, and each test has its own directory, so the files cannot collide.

@@ -27,6 +27,16 @@
 
 bool Holds(const std::vector<std::string> &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of the text with the date itself cut from its line: a saved file is dated by the clock.
+std::vector<std::string> UndatedLinesOf(const std::string &text) {
+  const std::string label = "%%CreationDate: ";
+  std::vector<std::string> lines = LinesOf(text);
+  for (std::string &line : lines)
+    if (line.rfind(label, 0) == 0)
+      line = label;
+  return lines;
 }
 
 TEST(ScoreGraphEps, HeaderAndScale) {
@@ -122,4 +132,32 @@
   EXPECT_FALSE(SaveScoreGraphEps(ScoreGraphPoints(), 600, 400, 288, folder.path("none/g.eps")));
 }
 
+TEST(ScoreGraphEps, SavedFileHoldsTheText) {
+  ScratchDirectory folder;
+  const std::string path = folder.path("g.eps");
+  ScoreGraphPoints points;
+  points.SetMidgameScore(10, 1.0);
+  points.SetExactScore(20, -1.0);
+  ASSERT_TRUE(SaveScoreGraphEps(points, 600, 400, 288, path));
+  EXPECT_EQ(UndatedLinesOf(folder.read("g.eps")),
+            UndatedLinesOf(ScoreGraphEpsText(points, 600, 400, 288, path, SOME_TIME)));
+}
+
+TEST(ScoreGraphEps, SavingOverAPicture) {
+  ScratchDirectory folder;
+  const std::string path = folder.path("g.eps");
+  ScoreGraphPoints points;
+  points.SetMidgameScore(10, 1.0);
+  points.SetExactScore(20, -1.0);
+  ASSERT_TRUE(SaveScoreGraphEps(points, 600, 400, 288, path));
+  // A graph without points has the shorter text: nothing of the longer one stays behind it.
+  ASSERT_TRUE(SaveScoreGraphEps(ScoreGraphPoints(), 600, 400, 288, path));
+  const std::string saved = folder.read("g.eps");
+  EXPECT_EQ(UndatedLinesOf(saved),
+            UndatedLinesOf(ScoreGraphEpsText(ScoreGraphPoints(), 600, 400, 288, path, SOME_TIME)));
+  // A refused size leaves the picture as it was.
+  EXPECT_FALSE(SaveScoreGraphEps(points, 600, 400, 0, path));
+  EXPECT_EQ(folder.read("g.eps"), saved);
+}
+
 }  // namespace
